The rules for reading UTF-16 names are written out by hand in four functions: `MakeNameForms`, `DecodeStoredName`, `EncodeUrlPath` and `UrlPathSteps`. Each joins surrogate pairs with its own copy of the same arithmetic, and two of them also repeat the test for whether a name fits in one byte per unit. A correction to one copy can easily miss the others, and then a resource URL no longer leads back to its archive entry. Please give these rules a single definition that the four functions share. The names, URLs and spellings they return must stay exactly as they are.

Four functions walk UTF-16 text by index, and all four carry the same block. They test `IsHigh` on the current unit and `IsLow` on the next, compute `0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00)`, and advance `i` a second time. The only real difference is in `EncodeUrlPath`, which turns a lone surrogate into U+FFFD, while the other three encode it as if it were a code point. That difference is deliberate, but today I have to compare the loops token by token to see that it is the only one.

The copies matter because these functions depend on each other's results. `UrlPathSteps` has to produce byte spellings that match what an archive stores, and the escapes written by `EncodeUrlPath` are probably what it gets back later. If one copy of the pairing rule drifted, the failure would show up as a resource that is not found, far away from the arithmetic that caused it.

The second repeated rule is the one-byte test. `MakeNameForms` appends units to `forms.a` until it meets one from 256 up, then sets `hasA` to false and clears the partial text. `UrlPathSteps` asks the same question with a `fits` flag, and keeps appending truncated bytes to `narrow` after the answer is already no. Both are correct, but they express one idea in two ways, and each relies on later lines to ignore or discard a half-built string.

I put the pairing rule into a small `CodePointReader` that holds the remaining text as a view and returns one code point per call to `Next`. A pair comes out joined, and a lone surrogate comes out unchanged. I prefer a reader to a function that takes the text and an index by reference, because the second increment is exactly what the present loops have to remember, and the reader keeps it out of the callers. I also prefer it to a single function that converts a whole string, because `EncodeUrlPath` needs to look at each code point before deciding how to write it.

The reader does not replace lone surrogates with U+FFFD itself. That would be convenient for `EncodeUrlPath`, but it would change form b in `MakeNameForms`, where a lone D800 currently gives the three bytes ED A0 80. It would also break the comparison in `DecodeStoredName`, since `Utf8ToUtf16` keeps a surrogate written as three bytes as one unit, and such bytes round-trip today. The replacement therefore stays in `EncodeUrlPath`, as one line that uses `IsSurrogate`. Any surrogate that leaves the reader is by construction a lone one, so that test needs no look at neighbouring units.

The encoder changes shape as well. `AppendUtf8` can only append to a `std::string`, so `EncodeUrlPath` creates a string for each escaped character, and `DecodeStoredName` builds a full second copy of the name only to compare it. `EncodeUtf8` returns the bytes in a four-byte array with a size instead. The range limits 0x80, 0x800 and 0x10000 and the lead and trail bytes are the same as before, so each code point still gives the same one to four bytes.

With that in place, `DecodeStoredName` can compare while it encodes. `EncodesTo` checks each encoded code point against the front of the stored bytes and returns false at the first mismatch. For the stored bytes E9 2E, `Utf8ToUtf16` gives "?" for the byte that starts no valid sequence. The present lines encode the whole text to 3F 2E and then find it different from E9 2E. The new lines stop after the first code point, because 3F is not E9, and the name is read as the units E9 and 2E in both cases.

Two details of that comparison need care. If the stored bytes run out in the middle of a sequence, `substr(0, next.size)` simply returns fewer bytes, so the comparison fails and `remove_prefix` is never called with too large a count. If the decoded text runs out first, the loop ends normally, so the function must finish with `bytes.empty()` and not with true. A lone E9 at the end of a name is such a case, since `Utf8ToUtf16` ends the text at a sequence that is cut off. The decoded text may then be empty, and the leftover byte has to count as a mismatch.

In `EncodeUrlPath` the loop variable becomes a code point, while the `allowed` lambda still takes a `char16_t`. A plain cast would be wrong here: U+1002D cast to sixteen bits is 002D, which is a hyphen, and the character would pass through as "-". The condition therefore tests `cp < 0x80` before the cast. Every character that `allowed` accepts is ASCII, so the extra test rejects nothing that passes today.

As a worked example, take the path text "a", U+1F600, ".png", where the emoji is the pair D83D DE00. The present loop copies "a", fails `allowed` on D83D, joins the pair to 0x1F600 and writes "%F0%9F%98%80", followed by ".png". The new loop receives 0x61, 0x1F600 and then the four ASCII characters from the reader, and produces the same "a%F0%9F%98%80.png". With D83D alone between the same characters, both give "a%EF%BF%BD.png".

`OneByteForm` returns a `std::optional<std::string>`, so a name that does not fit has no half-built result to clear. An empty string cannot serve as the marker, because an empty name is a valid one-byte form: today it sets `hasA` to true with an empty `a`, and that has to remain so. The optional keeps the two cases apart. The file needs one more standard header for it, which fits the C++17 already in use here.

In `MakeNameForms` the order of the last statements becomes important. `hasB` compares the two spellings, so it must be computed before either string is moved into `forms`. For "é" the one-byte form is E9 and the UTF-8 form is C3 A9, so both are kept, as today. For U+20AC there is no one-byte form, and only b is set, to E2 82 AC. For "A.class" the two are equal and b stays empty with `hasB` false. The early return for a name with U+0000 comes before all of this and is untouched.

`UrlPathSteps` gets shorter without any change in its order of work. The path is converted to UTF-8, dot steps are removed, and only then is each step percent-decoded. For the step "%C3%A9" the decoded bytes are C3 A9, `DecodeStoredName` reads them as the single unit E9, and the second spelling E9 is added after the first. For "%E2%82%AC" the unit is 20AC, which has no one-byte form, so only the decoded bytes are returned. Under the present lines `fits` is false there, and the truncated byte AC in `narrow` is dropped.

A test should pin the results that the shared code could disturb. I would cover a surrogate pair, a lone high surrogate at the end of the text and a lone low surrogate through both `MakeNameForms` and `EncodeUrlPath`, because those two treat the lone case differently. U+1002D through `EncodeUrlPath` guards the cast and must give "%F0%90%80%AD". For `DecodeStoredName`, the useful inputs are valid UTF-8, a lone E9 at the end, and ED A0 80. All of these expectations hold for the present lines too, so the same checks can be run before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "loader/name_forms.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,88 @@
   return true;
 }
 
-// Encodes cp as 1 to 4 UTF-8 bytes: U+00E9 gives C3 A9, U+1F600 gives F0 9F 98 80.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// The UTF-8 bytes of one code point, held in place so that no string is built for them.
+struct Utf8Sequence {
+  char bytes[4];
+  size_t size;
+
+  std::string_view view() const { return {bytes, size}; }
+};
+
+// Encodes cp as 1 to 4 UTF-8 bytes: U+00E9 gives C3 A9, U+1F600 gives F0 9F 98 80. A surrogate is
+// encoded as if it were a code point, in three bytes.
+Utf8Sequence EncodeUtf8(char32_t cp) {
+  auto lead = [cp](char32_t mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{lead(0xC0, 6), trail(0)}, 2};
+  if (cp < 0x10000) return {{lead(0xE0, 12), trail(6), trail(0)}, 3};
+  return {{lead(0xF0, 18), trail(12), trail(6), trail(0)}, 4};
 }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads UTF-16 text one code point at a time. A surrogate pair is joined into one code point; a
+// lone surrogate comes out as it stands, so any surrogate that Next returns is a lone one.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Must not be called at the end of the text.
+  char32_t Next() {
+    char32_t cp = rest_[0];
+    size_t used = 1;
+    if (IsHigh(rest_[0]) && rest_.size() > 1 && IsLow(rest_[1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (rest_[1] - 0xDC00);
+      used = 2;
+    }
+    rest_.remove_prefix(used);
+    return cp;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (CodePointReader reader(text); !reader.AtEnd();) out += EncodeUtf8(reader.Next()).view();
+  return out;
+}
+
+// Whether the UTF-8 form of `text` is exactly `bytes`. Stops at the first code point that differs.
+bool EncodesTo(std::u16string_view text, std::string_view bytes) {
+  for (CodePointReader reader(text); !reader.AtEnd();) {
+    Utf8Sequence next = EncodeUtf8(reader.Next());
+    if (bytes.substr(0, next.size) != next.view()) return false;
+    bytes.remove_prefix(next.size);
+  }
+  // Bytes left over have no counterpart in the text.
+  return bytes.empty();
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = AsciiLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text with one byte per unit, or nothing when it holds a unit from 256 up, which has no
+// one-byte spelling.
+std::optional<std::string> OneByteForm(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t u : text) {
+    if (u >= 256) return std::nullopt;
+    out += static_cast<char>(u);
+  }
+  return out;
 }
 
 // Removes the "/../" at `m` together with the step before it, back to the last '/', ':' or
@@ -71,30 +127,14 @@
   NameForms forms;
   // A NUL anywhere leaves both forms absent, so no lookup is made.
   if (name.find(u'\0') != std::u16string_view::npos) return forms;
-  forms.hasA = true;
-  for (char16_t u : name) {
-    // A unit from 256 up has no one-byte spelling, so form a is dropped.
-    if (u >= 256) {
-      forms.hasA = false;
-      break;
-    }
-    forms.a += static_cast<char>(u);
-  }
-  if (!forms.hasA) forms.a.clear();
-  for (size_t i = 0; i < name.size(); ++i) {
-    char32_t cp = name[i];
-    // A surrogate pair is joined into one code point; a lone surrogate is encoded as if it were a
-    // code point.
-    if (IsHigh(name[i]) && i + 1 < name.size() && IsLow(name[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (name[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(forms.b, cp);
-  }
+  std::optional<std::string> narrow = OneByteForm(name);
+  std::string utf8 = Utf8FromUtf16(name);
+  forms.hasA = narrow.has_value();
   // Form b is kept only where it differs from a: "A.class" gives only a, while "é" gives a as the
   // byte E9 and b as C3 A9.
-  forms.hasB = !forms.hasA || forms.b != forms.a;
-  if (!forms.hasB) forms.b.clear();
+  forms.hasB = !narrow || utf8 != *narrow;
+  if (forms.hasB) forms.b = std::move(utf8);
+  if (narrow) forms.a = std::move(*narrow);
   return forms;
 }
 
@@ -118,18 +158,10 @@
 
 std::u16string DecodeStoredName(std::string_view bytes) {
   std::u16string utf16 = Utf8ToUtf16(bytes);
-  std::string back;
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (IsHigh(utf16[i]) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(back, cp);
-  }
   // Stored bytes are taken as UTF-8 only when re-encoding the decoded text gives the same bytes. A
   // lone byte E9 cannot round-trip, so it is read as the single unit E9.
-  return back == bytes ? utf16 : DecodeNameForm(bytes, false);
+  if (EncodesTo(utf16, bytes)) return utf16;
+  return DecodeNameForm(bytes, false);
 }
 
 std::u16string EncodeUrlPath(std::u16string_view text) {
@@ -143,23 +175,17 @@
   };
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (allowed(u)) {
-      out.push_back(u);
+  for (CodePointReader reader(text); !reader.AtEnd();) {
+    char32_t cp = reader.Next();
+    // The range is tested before the cast, which would turn U+1002D into '-'.
+    if (cp < 0x80 && allowed(static_cast<char16_t>(cp))) {
+      out.push_back(static_cast<char16_t>(cp));
       continue;
     }
-    char32_t cp = u;
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
-    std::string bytes;
-    AppendUtf8(bytes, cp);
+    if (IsSurrogate(cp)) cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    Utf8Sequence encoded = EncodeUtf8(cp);
     // Each UTF-8 byte becomes %XX in upper-case hex: a space gives %20, and é gives %C3%A9.
-    for (unsigned char b : bytes) {
+    for (unsigned char b : encoded.view()) {
       out.push_back(u'%');
       out.push_back(static_cast<char16_t>(kHex[b >> 4]));
       out.push_back(static_cast<char16_t>(kHex[b & 15]));
@@ -243,15 +269,7 @@
 }
 
 std::vector<std::vector<std::string>> UrlPathSteps(std::u16string_view path) {
-  std::string text;
-  for (size_t i = 0; i < path.size(); ++i) {
-    char32_t cp = path[i];
-    if (IsHigh(path[i]) && i + 1 < path.size() && IsLow(path[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (path[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(text, cp);
-  }
+  std::string text = Utf8FromUtf16(path);
   // Dot steps are removed before percent-decoding, so an escaped "%2E%2E" is never taken for a
   // parent step.
   text = NormaliseResourceName(std::move(text));
@@ -261,16 +279,10 @@
     // With no further '!', substr takes the rest, so the last step runs to the end.
     std::string bytes = PercentDecode(std::string_view(text).substr(from, bang == std::string::npos ? bang : bang - from));
     std::vector<std::string> spellings{bytes};
-    std::u16string units = DecodeStoredName(bytes);
-    std::string narrow;
-    bool fits = true;
-    for (char16_t u : units) {
-      if (u >= 256) fits = false;
-      narrow += static_cast<char>(u);
-    }
+    std::optional<std::string> narrow = OneByteForm(DecodeStoredName(bytes));
     // A second spelling is added when the decoded units all fit in a byte and differ from the
     // bytes: "%C3%A9" gives the bytes C3 A9 and also the single byte E9.
-    if (fits && narrow != bytes) spellings.push_back(std::move(narrow));
+    if (narrow && *narrow != bytes) spellings.push_back(std::move(*narrow));
     steps.push_back(std::move(spellings));
     if (bang == std::string::npos) break;
     from = bang + 1;
